Culture::FromLocaleName accepts a locale only under the exact spelling the system uses. On a machine that has "de_DE.UTF-8" installed but no plain "de_DE", both "de_DE" and "de-DE" silently give the invariant culture, so the user gets a decimal point instead of a comma. Names written with a hyphen, or without a codeset, should find the installed UTF-8 locale. Names that load today must keep their result.

FromLocaleName passes the given name straight to the std::locale constructor and turns any exception into a default Culture. A name is therefore either exactly what the C library knows, or it is treated as not installed. That is strict for two common spellings. Language tags use a hyphen, as in "de-DE", and people often leave out the codeset, as in "de_DE". Many Linux systems install only the UTF-8 variant, and there both spellings fail although the wanted locale is present. The caller gets no sign of this, because the result is an ordinary invariant Culture.

I keep the exact name as the first attempt, so whatever loads today is returned as before. Only after a failure do I replace hyphens with underscores, and then, if the name has no codeset, I insert ".UTF-8". Rewriting the name before the first attempt would be shorter, but it could break a platform that knows "de-DE" itself, and it could change which locale a plain "de_DE" selects where that one is installed. UTF-8 is the only codeset I guess, since "de_DE.UTF-8" is the form the callers already use.

The attempts share a small helper, LoadLocale, which returns an empty optional when the constructor throws. It hands FromLocale the spelling that loaded, not the one that was requested. This matters because Compare probably builds a locale from the stored name again. A Culture that kept "de-DE" would then have the right separator but fall back to the invariant ordering.

Take a system with only "de_DE.UTF-8" installed. Today "de-DE" throws inside the constructor and yields the separator '.' and an empty LocaleName(). With the change, "de-DE" fails, "de_DE" fails, and "de_DE.UTF-8" loads, so the separator is ',' and LocaleName() is "de_DE.UTF-8". The hyphen in a codeset must survive, so the replacement stops at the first '.' or '@': "de-DE.UTF-8" becomes "de_DE.UTF-8" and gets no second codeset. A modifier has to stay behind the codeset, so "ca_ES@valencia" is retried as "ca_ES.UTF-8@valencia". An empty name asks for the environment's locale, and ".UTF-8" alone could mean something different on some platforms, so I add no codeset when nothing stands before it. An unknown name still ends in the invariant culture, after at most two more failed loads.

A test should first check that "de_DE.UTF-8" loads and skip itself otherwise, because the installed locales differ between machines. It should then expect "de-DE.UTF-8" to equal that culture, and "de-DE" to have the separator ',' and a LocaleName() that is not empty. Comparing "de-DE" for full equality would be too strict, since a machine with a plain "de_DE" returns that locale first. A made-up name with a hyphen and no codeset should still equal Culture::Invariant().

@@ -28,6 +28,15 @@
         name.clear();
     }
     return Culture(separator, std::move(name));
+}
+
+// Empty when the system has no locale of exactly this name.
+std::optional<Culture> LoadLocale(const std::string& name) {
+    try {
+        return FromLocale(std::locale(name.c_str()), name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,11 +74,28 @@
 }
 
 Culture Culture::FromLocaleName(const std::string& name) {
-    try {
-        return FromLocale(std::locale(name.c_str()), name);
-    } catch (const std::exception&) {
-        return Culture();
+    if (auto culture = LoadLocale(name)) {
+        return *culture;
     }
+    // "de-DE" is retried as "de_DE". The hyphen of a codeset such as "UTF-8" has to stay, so only
+    // the part before the codeset and the modifier is changed.
+    std::string spelling = name;
+    std::size_t end = std::min(spelling.find_first_of(".@"), spelling.size());
+    std::replace(spelling.begin(), spelling.begin() + end, '-', '_');
+    if (spelling != name) {
+        if (auto culture = LoadLocale(spelling)) {
+            return *culture;
+        }
+    }
+    // Many systems install only the UTF-8 variant, so a name without a codeset is retried with it.
+    // The codeset goes before a modifier: "ca_ES.UTF-8@valencia".
+    if (end > 0 && (end == spelling.size() || spelling[end] == '@')) {
+        spelling.insert(end, ".UTF-8");
+        if (auto culture = LoadLocale(spelling)) {
+            return *culture;
+        }
+    }
+    return Culture();
 }
 
 int Culture::Compare(std::string_view a, std::string_view b) const {
